When a build file holds several configurations, or a configuration several architectures, the builder's log repeats the same step texts without saying which one they belong to. The log should name each as it begins, say how many configurations a failure leaves unbuilt, and report an empty list.

The loop in TaProjectBuilderMain creates a CTaBuildJob for each name and calls Run without printing the name first. The tool's own texts give the name only in "Failed building configuration %s", so in a successful run they never say which configuration a stretch of output came from. The do block in Run has the same gap one level down: it prints "Start building project...\n" on every pass, whatever the architecture. If the build file lists nothing, the loop body is skipped and the tool returns 0 without a word, which looks like a build that did its work.

I print one line before each job and one before each architecture, with the position and the total. Putting the names into the step texts would mean composing the start, success and failure texts at every RunStep call, and it would alter texts that people may search for. Separate lines leave those texts as they are. The progress lines go to standard output beside the step texts and are flushed at once, so that they probably come before anything a job writes. The count of configurations left unbuilt goes to standard error, after the failure it explains.

The first pass of the do block also runs for a configuration without architectures, so the architecture line needs the HasAnotherArchitecture guard before it indexes GetArchitectures. The current index has to be read before the compile command is composed, because GetCompileProjectCommand advances it. The count after a failure is printed only when it is above zero, so a failure in the last configuration adds nothing. An empty list still gives 0, because the tool's documented exit codes count it as a success.

Take a build file with "Debug", "Release" and "Store" where "Release" fails. At present the loop itself prints only "Failed building configuration Release". With the change, standard output also has "Start building configuration Debug (1 of 3)" and "Start building configuration Release (2 of 3)", and standard error ends with "Configurations not built after it: 1". A test should pin down those lines, the message for an empty list together with its 0, and the absence of an architecture line when the configuration has none.

@@ -175,6 +175,14 @@
     // The first pair runs also for a configuration without architectures.
     do
     {
+        // The steps' texts are the same for every architecture: name it first.
+        if (m_helper.HasAnotherArchitecture())
+        {
+            const int32_t index = m_helper.GetArchitectureIndex();
+            std::printf("Architecture %s (%d of %d)\n", m_helper.GetArchitectures()[index].GetText(), index + 1,
+                        m_helper.GetArchitectures().GetCount());
+            std::fflush(stdout);
+        }
         m_helper.GetBuildProjectCommand(program, arguments);
         if (!RunStep(process, program, arguments, "Start building project...\n", "Project builed !\n",
                      "Failed building project...\n"))
@@ -233,14 +241,23 @@
     }
     CTaProcess process;
     const CTaArray<TTaString<char>> names = configurations.GetListBuild();
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-    {
+    const int32_t count = names.GetCount();
+    if (count == 0)
+        CTaBuildJob::PrintMessage("The build file lists no configuration: nothing is built\n");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        std::printf("Start building configuration %s (%d of %d)\n", names[i].GetText(), i + 1, count);
+        std::fflush(stdout);
         CTaBuildJob job;
         job.Initialize(argv[1], configurations, names[i], argv[2]);
         if (!job.Run(&process))
         {
             std::fflush(stdout);
             std::fprintf(stderr, "Failed building configuration %s\n", names[i].GetText());
+            // The first failure ends the run: say how much it leaves out.
+            const int32_t left = count - i - 1;
+            if (left > 0)
+                std::fprintf(stderr, "Configurations not built after it: %d\n", left);
             return -1;
         }
     }
